The arithmetic fuzz target judges the text in z only by comparing it with an expected text that the same arithmetic component computes. If that component gets a sum, product or power wrong, both sides are wrong alike and the run passes.

Whenever a button produces a result, the target should also confirm that the result fits x and y by a route other than repeating the same calculation, and that the text in z reads back as the same number. A failure should say which relation is broken. The input format and the existing checks stay as they are.

After a click that succeeds, the target makes three checks: x and y are unchanged, no message appeared, and the text in z equals `expected.z`. That expected text comes from `Model`, whose comment describes it as one button's steps: x, then y, then the operation. Those steps run on `BigFraction` from the zq library. The window's operations also take and return `zq::BigFraction`, so both sides probably end in the same library members. The comparison therefore tests the path through the window well, but says almost nothing about whether the number is right.

A hypothetical fault shows the gap. For x "7/3" and y "2", button 1 should put "13/3" in z. Suppose `Operator_Add` returned 11/3 instead. The window would write "11/3", `expected.z` would be "11/3" as well, and the comparison would hold. With a relation check, 11/3 minus 2 is 5/3, which is not 7/3, so the run stops and names the relation "z - y = x". With the correct "13/3", the subtraction gives 7/3 and the check passes.

One way to close the gap is a second arithmetic in the test, for example small fractions on 64-bit integers. I decide against it, because it would cover only short operands, while this target takes arbitrary texts, including ones with large exponents. The inverse operations are already in `zq.h`, are exact, and work at any size the window accepts. A fault would then have to hit two different operations in matching ways to stay hidden, which is far less likely than a fault in one.

For the first five buttons the relations follow directly. A sum minus y gives x, and a difference plus y gives x. A product divided by y gives x, a quotient times y gives x, and a square divided by x gives x. The square's relation also pins the sign: for x = -3 the result 9 divided by -3 is -3, whereas a wrong -9 would give 3. Since all values are exact and kept in lowest terms, `operator==` is the right comparison and no tolerance is needed.

Zero needs care in three of these. When y is 0 a product cannot be divided back, so the relation becomes z = 0, and the square gets the same treatment when x is 0. For the quotient I require y to be nonzero as part of the relation. Without that, 0 divided by 0 giving some number would satisfy z * y = x, and a missing refusal would slip through. A correct division by zero ends in a message, so it never reaches this check.

The power has no inverse among the available operations, since there are no roots. I split the exponent instead: with h as half of y rounded down, z must equal x^h times x^(y - h). This still uses `Operator_Power`, but at smaller exponents, and joins the parts with `Operator_Multiply`. The chain needs fixed ends, so y = 0 must give 1, which agrees with the library's 0^0 = 1, and y = 1 must give x. For x "-2" and y "5", h is 2 and the product is 4 times -8, which is -32. If the power lost its sign at y = 5 alone, z and `expected.z` would both read "32" and pass today, while the new relation fails.

Repeated multiplication would be more independent for the power, but y may be anything up to the int32 limit when x is 0, 1 or -1, and a loop of that length is no use in a fuzz target. Two half powers are each no larger than the result already computed, so they stay inside the library's bound on powers. The cost is some extra work per successful click, which I accept. I expect it to be of the same order as the model's own calculation.

The relation must be tested on what the user sees, so z is read from the text in the area and not taken from a value inside `Model`. This adds a useful property at little cost: reading the text and writing it again must give the same text. A result such as "2/4" would fail there, because reading brings it to lowest terms and writes "1/2". The results carry no exponent notation, so the exponent limits on number texts do not come into play when z is read.

Reading and calculating can throw, and this code runs in the fuzz entry point, outside the handlers that `Model` has. An escaping exception would end the process without saying which button and texts were involved. I therefore catch `std::exception` around the new checks and pass its text to `fuzz::Fail` together with the description of the click. That base class covers the library's `RuntimeException` family and its out-of-memory class, which is a `std::bad_alloc`. The file should include `<exception>` for this directly.

The exponent is now needed in two places. `Model` converts the numerator of y with `zqEquateINT32_BI` and widens it to a double, and the power relation needs exactly that value. I move the conversion into a small helper, `Exponent`, and `Model` calls it at the same point, so an exponent outside int32 still throws there as before. The new check runs only after a success, when y has already passed the tests for sign and denominator and has been converted once.

Each relation carries a short text beside its truth value. A bare failure would leave the reader to work out which formula applied, particularly in the zero cases and at the ends of the power chain. With the text, the report names z, the broken relation, the button and both operands. The new check comes after the existing comparison, so a mismatch between window and model is still reported first and in its present words.

The inputs stay x, the separator and y, so saved inputs keep their meaning. Inputs worth having in the corpus are a product with y = 0, the square of 0 and of a negative fraction, 0 to the 0, and powers with y = 1, 2 and an odd number such as 5. A negative denominator in an operand, such as "1/-2", is also useful, because the sign then has to move to the numerator before z is written. The header comment should mention the added property, since it currently lists everything that the target promises to check.

@@ -1,10 +1,13 @@
 // The six arithmetic actions on arbitrary x and y texts, clicked through the
 // real arithmetic window: z gets exactly the operation's result or keeps its
-// text with one message; x and y never change. Input: x '|' y.
+// text with one message; x and y never change. A result also reads back as
+// itself and fits x and y by a relation that does not repeat the operation:
+// its inverse, or smaller powers for x^y. Input: x '|' y.
 #include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,12 @@
 struct Expected {
   QString message;  // empty: z becomes `z`
   QString z;
+};
+
+// What must hold between x, y and a result z, and whether it does.
+struct Relation {
+  const char* text;
+  bool holds;
 };
 
 // Results longer than this many digits (numerator and denominator together)
@@ -52,6 +61,11 @@
   return BigFraction(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// The whole number y as the exponent of x^y; throws when it is outside int32.
+double Exponent(const BigFraction& y) {
+  return static_cast<double>(zq::zqEquateINT32_BI(zq::zqNum(y)));
+}
+
 // One button's steps: x, then y, then the operation (and the two checks of x^y).
 Expected Model(int button, const QString& xText, const QString& yText) {
   Expected r;
@@ -67,7 +81,7 @@
       default:
         if (y.Operator_Compare(0) < 0) return {"y can't be negative.", {}};
         if (zq::zqDen(y).Operator_Compare(1) > 0) return {"y must be an integer.", {}};
-        const double e = static_cast<double>(zq::zqEquateINT32_BI(zq::zqNum(y)));
+        const double e = Exponent(y);
         // Far beyond the bound: not computed here either. Near it the digits
         // of the power itself decide.
         if (x.Operator_Compare(0) != 0 && PowerDigits(x, e) > kMaxResultDigits * 1.001) return {kTooLong, {}};
@@ -84,6 +98,47 @@
     r.message = "Bad entry";
   }
   return r;
+}
+
+// The relation that a button's result z must satisfy. Model makes z with the
+// operation itself, so a fault of the operation would show on both sides; here
+// the inverse operation leads back to x. A power has no inverse: it is the
+// product of two smaller powers, down to x^1 = x and x^0 = 1.
+Relation RelationOf(int button, const BigFraction& x, const BigFraction& y, const BigFraction& z) {
+  switch (button) {
+    case 1: return {"z - y = x", z.Operator_Subtract(y) == x};
+    case 2: return {"z + y = x", z.Operator_Add(y) == x};
+    case 3:
+      if (y.Operator_Compare(0) == 0) return {"z = 0 for y = 0", z.Operator_Compare(0) == 0};
+      return {"z / y = x", z.Operator_Divide(y) == x};
+    case 4: return {"z * y = x with y not 0", y.Operator_Compare(0) != 0 && z.Operator_Multiply(y) == x};
+    case 5:
+      if (x.Operator_Compare(0) == 0) return {"z = 0 for x = 0", z.Operator_Compare(0) == 0};
+      return {"z / x = x", z.Operator_Divide(x) == x};
+    default:
+      const double e = Exponent(y);
+      if (e == 0) return {"z = 1 for y = 0", z.Operator_Compare(1) == 0};
+      if (e == 1) return {"z = x for y = 1", z == x};
+      const double h = std::floor(e / 2);
+      return {"z = x^h * x^(y - h) with h = y / 2 rounded down",
+              x.Operator_Power(h).Operator_Multiply(x.Operator_Power(e - h)) == z};
+  }
+}
+
+// Checks the text a button wrote to z by itself: it reads back as the same
+// text, and its value satisfies the button's relation to x and y.
+void CheckResult(int button, const QString& xText, const QString& yText, const QString& zText,
+                 const std::string& which) {
+  const std::string result = "z " + fuzz::Quoted(zText);
+  try {
+    const BigFraction z = Read(zText);
+    const QString again = QString::fromStdString(z.Str());
+    fuzz::Check(again == zText, result + " reads back as " + fuzz::Quoted(again) + " from " + which);
+    const Relation relation = RelationOf(button, Read(xText), Read(yText), z);
+    fuzz::Check(relation.holds, result + " breaks " + relation.text + " from " + which);
+  } catch (const std::exception& e) {
+    fuzz::Fail(result + " can't be checked (" + e.what() + ") from " + which);
+  }
 }
 
 const QString kZBefore = QStringLiteral("z before the click");
@@ -118,6 +173,7 @@
       fuzz::Check(window.TextAreaz().Text() == expected.z,
                   "z " + fuzz::Quoted(window.TextAreaz().Text()) + ", expected " + fuzz::Quoted(expected.z) + " from " +
                       which);
+      CheckResult(b, x, y, window.TextAreaz().Text(), which);
     } else {
       fuzz::Check(messages == QStringList{expected.message}, "messages " + fuzz::Quoted(messages.join(" / ")) +
                                                                  ", expected " + fuzz::Quoted(expected.message) +
